The test helpers that read table arrays build their pointer and text lists with manual index loops, and one link walk packs its start, ring limit and step into a wrapped for header. Make these helpers easier to read, with identical results and checks.

The helper that compares the count with the links fills byCount by pushing first + index for each index below count. It then follows the links in a for statement whose header spans two lines and holds a conditional start, a two-part limit and the step. The helper that turns a tag array into strings repeats the same index loop with emplace_back. None of this is wrong, but in both loops the index serves only to express a range, and in the link walk the stop conditions are the important part and the hardest to pick out.

For byCount I size the vector to count and let std::iota write consecutive pointers starting at first. Incrementing a pointer is the same stepping as first + index, so the requirement that the entries lie in one array still holds, and the comment has to say so without mentioning an index. This needs the numeric header. For the tags, the iterator-range constructor of std::vector builds each string from its const char* directly. I write the vector type out in the return instead of using a bare braced list, so it is plain that the two pointers are a range and not two elements. The link walk becomes a while loop: the start stands on its own line, the limit is the whole condition, and the step ends the body.

With a count of 2, byCount holds first and first + 1 in either form. If the second entry links back to the first, byLinks.size() <= count stops the walk after 3 entries, and EXPECT_EQ fails instead of the test hanging. That bound must stay <= because stopping at 2 entries would hide the ring. For the tags {"a", "b"} with a count of 2, both forms return those two strings.

The edge case to preserve is a null array with a count of zero. std::iota writes nothing into an empty vector, the link walk still starts at null, and adding 0 to a null tags pointer is valid in C++ and gives an empty range. Callers keep the same signatures and return types. No new test is needed, since the helpers serve the existing checks and those keep their expectations.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <map>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,17 @@
 template <typename Entry>
 std::vector<const Entry*> WalkBoth(const Entry* first, uint32_t count)
 {
-    // Stepping with first + index needs the entries to lie next to each other in one array.
-    std::vector<const Entry*> byCount;
-    for (uint32_t index = 0; index < count; ++index) {
-        byCount.push_back(first + index);
-    }
+    // Incrementing the pointer from first needs the entries to lie next to each other in one array.
+    std::vector<const Entry*> byCount(count);
+    std::iota(byCount.begin(), byCount.end(), first);
     std::vector<const Entry*> byLinks;
     // With a count of zero the walk starts at null, so first is not followed. The size limit ends
     // a walk whose links form a ring: with a count of 2 it stops after 3 entries, and the
     // comparison fails instead of the test hanging.
-    for (const Entry* entry = count != 0 ? first : nullptr; entry != nullptr && byLinks.size() <= count;
-         entry = entry->next.Get()) {
+    const Entry* entry = count != 0 ? first : nullptr;
+    while (entry != nullptr && byLinks.size() <= count) {
         byLinks.push_back(entry);
+        entry = entry->next.Get();
     }
     EXPECT_EQ(byLinks, byCount) << "the links and the count disagree";
     return byCount;
@@ -70,11 +70,7 @@
 // count is zero.
 std::vector<std::string> Tags(const char* const* tags, uint32_t count)
 {
-    std::vector<std::string> texts;
-    for (uint32_t index = 0; index < count; ++index) {
-        texts.emplace_back(tags[index]);
-    }
-    return texts;
+    return std::vector<std::string>(tags, tags + count);
 }
 
 // A small registry: an enum registered out of name order, two structs, a struct without fields,
